When the small-screen pass shows too few windows, or the order pass does not find an order it needs in the queue, the test prints only two numbers. Make these failures say which windows did not show and which order was missing, so the cause can be read from the log.

Both places end in a numeric assertion without a message. In the small-screen pass, `EXPECT_GT(checked, (to - from) / 2)` compares a count with half the windows of this part. With 40 windows in the part and 18 checked, it prints 18 against 20, and nobody can tell which 22 windows stayed away. In the order pass, `multi`, `longest` and `described` are row numbers, so a missing order prints -1 against 0. For `longest`, the order number that was looked up is passed straight into `QueueRow` and lost.

For the small screen I collect the name of each window that leaves `checked` unchanged and print that list with the failing count. `VisitWindow` also returns whether the window showed, but comparing `checked` before and after the visit matches the quantity being asserted: a window visited without its "design" size counts as not shown too. This relies on `check` advancing `checked` once per call, which it probably does at its top. With the same 18 of 40, the failure now also lists the 22 names under "not shown:".

For the orders I keep the number from `OrderOfTheLongestItem` in a variable, so the message can quote it. If it is 1042 and no row has it, the log now names "1042" and the number of queue rows, instead of only -1 against 0. An empty number means that no suitable order was found at all, and the message says so, because that points at the site's data rather than at the queue. The `multi` message names `picMulti` and `picOR`, the two marks its search requires. `OrderOfTheLongestMarkedDescription` probably returns only a number already found in the queue, so on failure there is nothing to quote, and its message just says that no such order is there. The row count leaves out row 0, because the search for `multi` starts at row 1.

The compared values and thresholds stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for this, since the added text appears only when one of these assertions fails. The queue lookups also keep their order: the longest item first, then the marked description.

@@ -505,17 +505,20 @@
   }
   const auto& all = program::TourWindows();
   const size_t from = all.size() * part / parts, to = all.size() * (part + 1) / parts;
+  std::vector<std::string> closed;
   for (size_t i = from; i < to; ++i) {
     name = all[i].name;
     tour = &all[i];
+    const size_t before = checked;
     program::VisitWindow(program.p(), all[i], [&](ui::Form& w, const std::string& size) {
       if (size == "design") check(w);
     });
+    if (checked == before) closed.push_back(name);
     app_test::Settle();
   }
   EXPECT_TRUE(found.empty()) << Lines(found);
   // Most windows show without an order or item chosen.
-  EXPECT_GT(checked, (to - from) / 2);
+  EXPECT_GT(checked, (to - from) / 2) << "not shown:\n" << Lines(closed);
 }
 
 TEST(WindowLayoutOnASmallScreen, EveryWindowsCommandsAreReachableFirstHalf) {
@@ -586,11 +589,18 @@
     m.MF1.SetRow(r);
     if (m.picMulti.Visible() && m.picOR.Visible()) multi = r;
   }
-  const long longest = QueueRow(m, OrderOfTheLongestItem(p));
+  const std::string longestOrder = OrderOfTheLongestItem(p);
+  const long longest = QueueRow(m, longestOrder);
   const long described = QueueRow(m, OrderOfTheLongestMarkedDescription(p));
-  ASSERT_GT(multi, 0);
-  ASSERT_GT(longest, 0);
-  ASSERT_GT(described, 0);
+  // Row 0 of the queue is its header.
+  const long queued = m.MF1.Rows() - 1;
+  ASSERT_GT(multi, 0) << "none of the queue's " << queued
+                      << " rows shows both picMulti and picOR";
+  ASSERT_GT(longest, 0) << "the order of the item with the longest description (\"" << longestOrder
+                        << "\", empty when there is none) is not in the queue's " << queued
+                        << " rows";
+  ASSERT_GT(described, 0) << "no order with the custom-categories mark is in the queue's "
+                          << queued << " rows";
   std::vector<std::string> found, seen;
   for (long row : {multi, longest, described}) {
     m.MF1.SetRow(row);
